UTF-16 files are recognised by their byte-order mark, but this test never checks that such a file comes out as the right text. A swapped byte order, a lost surrogate or a dropped last byte would go unnoticed. Please cover UTF-16 decoding in both byte orders from the marked file to its text, including surrogate pairs, lone surrogates, an odd last byte and a file holding only its mark. Detection should also be checked for a lone UTF-16BE mark, an odd-sized UTF-16 file, half a mark and a mark that is not at the start, and TextEncodings::fromMark should agree with detect.

The test class has two pairs of slots today, detect with its table and decodeUtf8 with its table. The opening comment says the same: one table for TextEncodings::detect and a second for TextEncodings::decodeUtf8To. UTF-16 therefore appears only as a verdict. The rows for the two UTF-16 marks compare an enum value, and no slot turns the bytes after such a mark into text.

That gap matters because UTF-16 decoding has its own ways to go wrong. TextEncodings declares decodeUtf16, decodeUtf16To and utf16Units, and promises that a last odd byte becomes its raw-byte character and that lone surrogates are kept as they are. Those promises probably exist so that a damaged file can be written back unchanged, and a mistake in them would alter the user's file silently.

Take a file with the bytes FE FF 30 42 00 21. With the present checks, the most the test can say about such a file is that it is Utf16BE. If the decoder then read the pairs in the wrong order, 30 42 would become U+4230 instead of U+3042, and this test would still pass. With the new table, the expected text is あ followed by an exclamation mark, so the same mistake fails on the first text comparison.

I want each row to hold a whole file, mark included, rather than a body and a flag for the byte order. The new slot calls detect, requires isUtf16 of the result, derives bigEndian from it and skips markSize bytes before decoding. This ties the verdict to the decoding in the way a reader of files has to use them. A table with the flag already filled in would be slightly shorter, but it would not notice a wrong mark size or a mark left in the text.

The second example is the odd last byte. The file FF FE 21 00 82 has three bytes after its mark, so utf16Units gives 3 / 2 + 3 % 2, which is 2. The expected text is an exclamation mark followed by U+F782, because the raw-byte character is U+F700 plus the byte. No present slot compares that text, whereas the new one does, and a big-endian row does the same for the other byte order. I choose 0x82 because it is clearly not a character on its own, and the UTF-8 table already expects U+F782 for that byte.

For surrogates I need both the well-formed and the broken case. The pair D83D DE00 appears in both byte orders and must give 😀. A high surrogate followed by an exclamation mark must stay in place without swallowing its neighbour, and a low surrogate alone must survive too. I build those two expected strings from QChar values, because a universal character name such as \uD83D is not allowed to name a surrogate in C++. A file that holds only its mark must give an empty string.

There are two ways to get the text, one returning a QString and one writing into a buffer, and both should face the same rows. For decodeUtf16To I first compare utf16Units with the length of the expected text, since that is the room a caller has to provide. The buffer then gets one extra unit filled with '#'. After the call, the returned count must equal units, the first units characters must equal the text, and the '#' must still be at the end. A write one unit too far therefore fails as a plain check instead of damaging memory quietly.

The detection table also has small holes around marks. It has a lone UTF-8 mark and a lone UTF-16LE mark, but no lone UTF-16BE mark, so I add it. I also add FF FE 82, where an odd number of bytes follows the mark, because the mark decides even when the body is not made of whole units. On the other side, a single FF is no mark, and neither is FF FE after a letter. Both inputs are invalid UTF-8, so the rule leaves code page 932 for them.

The function fromMark answers a narrower question than detect, and it belongs in the same slot because every row there already states the right encoding. It should report a mark exactly when markSize of the expected encoding is above zero. It should return that encoding when it finds a mark, and Cp932 otherwise, as its declaration says. I start the found flag at false and put these comparisons before the loop that feeds the pieces, so a disagreement about the mark shows up before any Utf8Check verdict is involved.

The opening comment has to mention the third table and the comparison with fromMark, otherwise it would describe only part of the test. No existing row or comparison needs to change. The starts overload of decodeUtf8To stays out of this work, because it concerns source offsets rather than UTF-16 files. The expectations rest on the behaviour that TextEncodings declares, so they should hold for the program as it is, but the test still has to be built and run to confirm that.

@@ -2,8 +2,10 @@
  * Checks TextEncodings::detect. A leading byte-order mark decides the encoding whatever follows.
  * Unmarked valid UTF-8 with a multi-byte sequence is UTF-8. Pure ASCII, empty input and invalid
  * UTF-8, even invalid only near the end, count as code page 932. The same bytes also go to
- * Utf8Check in growing prefixes, which must reach the same verdict. A second table checks
- * TextEncodings::decodeUtf8To.
+ * Utf8Check in growing prefixes, which must reach the same verdict, and to TextEncodings::fromMark,
+ * which must agree about the mark. A second table checks TextEncodings::decodeUtf8To. A third
+ * takes whole UTF-16 files, mark included, through detection to their text with
+ * TextEncodings::decodeUtf16 and decodeUtf16To.
  */
 #include "platform/TextEncoding.h"
 
@@ -17,6 +19,8 @@
     void detect();
     void decodeUtf8_data();
     void decodeUtf8();
+    void decodeUtf16_data();
+    void decodeUtf16();
 };
 
 void tst_TextEncoding::detect_data()
@@ -30,6 +34,8 @@
     QTest::newRow("UTF-16BE mark") << QByteArray("\xFE\xFF\0x", 4) << int(TextEncoding::Utf16BE);
     QTest::newRow("a lone UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << int(TextEncoding::Utf8Bom);
     QTest::newRow("a lone UTF-16LE mark") << QByteArray("\xFF\xFE") << int(TextEncoding::Utf16LE);
+    QTest::newRow("a lone UTF-16BE mark") << QByteArray("\xFE\xFF") << int(TextEncoding::Utf16BE);
+    QTest::newRow("odd size after a UTF-16 mark") << QByteArray("\xFF\xFE\x82") << int(TextEncoding::Utf16LE);
     QTest::newRow("a mark decides whatever follows") << QByteArray("\xEF\xBB\xBF\x82\xA0")
                                                               << int(TextEncoding::Utf8Bom);
     QTest::newRow("valid UTF-8 with a multi-byte sequence") << utf8 << int(TextEncoding::Utf8);
@@ -45,6 +51,9 @@
     QTest::newRow("UTF-8 surrogate") << QByteArray("\xED\xA0\x80") << int(TextEncoding::Cp932);
     QTest::newRow("pure ASCII is code page 932") << ascii << int(TextEncoding::Cp932);
     QTest::newRow("empty file") << QByteArray() << int(TextEncoding::Cp932);
+    // Neither is a mark, and 0xFF and 0xFE never occur in valid UTF-8.
+    QTest::newRow("half a UTF-16 mark") << QByteArray("\xFF") << int(TextEncoding::Cp932);
+    QTest::newRow("UTF-16 mark not at the start") << QByteArray("x\xFF\xFE") << int(TextEncoding::Cp932);
 }
 
 void tst_TextEncoding::detect()
@@ -52,6 +61,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, encoding);
     QCOMPARE(int(TextEncodings::detect(bytes)), encoding);
+    // fromMark finds a mark exactly in the rows whose encoding has one, and gives Cp932 otherwise.
+    bool marked = false;
+    const TextEncoding markEncoding = TextEncodings::fromMark(bytes, &marked);
+    QCOMPARE(marked, TextEncodings::markSize(TextEncoding(encoding)) > 0);
+    QCOMPARE(int(markEncoding), marked ? encoding : int(TextEncoding::Cp932));
     // Fed in pieces of every size the answer is the same.
     for (qsizetype step : {1, 3, 7}) {
         Utf8Check check;
@@ -89,5 +103,41 @@
     QCOMPARE(out, text);
 }
 
+void tst_TextEncoding::decodeUtf16_data()
+{
+    // Whole files, mark included.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("little-endian") << QByteArray("\xFF\xFE\x42\x30!\0", 6) << QStringLiteral("あ!");
+    QTest::newRow("big-endian") << QByteArray("\xFE\xFF\x30\x42\0!", 6) << QStringLiteral("あ!");
+    QTest::newRow("little-endian pair") << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << QStringLiteral("😀");
+    QTest::newRow("big-endian pair") << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6) << QStringLiteral("😀");
+    QTest::newRow("lone high surrogate kept")
+        << QByteArray("\xFF\xFE\x3D\xD8!\0", 6) << QString(QString(QChar(0xD83D)) + QLatin1Char('!'));
+    QTest::newRow("lone low surrogate kept") << QByteArray("\xFE\xFF\xDE\x00", 4) << QString(QChar(0xDE00));
+    QTest::newRow("little-endian odd last byte") << QByteArray("\xFF\xFE!\0\x82", 5) << QStringLiteral("!\uF782");
+    QTest::newRow("big-endian odd last byte") << QByteArray("\xFE\xFF\0!\x82", 5) << QStringLiteral("!\uF782");
+    QTest::newRow("nothing after the mark") << QByteArray("\xFF\xFE") << QString();
+}
+
+void tst_TextEncoding::decodeUtf16()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // The mark gives the byte order and is not part of the text.
+    const TextEncoding encoding = TextEncodings::detect(bytes);
+    QVERIFY(TextEncodings::isUtf16(encoding));
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(TextEncodings::markSize(encoding));
+    QCOMPARE(TextEncodings::decodeUtf16(body, bigEndian), text);
+    // decodeUtf16To fills exactly utf16Units units, so the extra one at the end stays as it was.
+    const qsizetype units = TextEncodings::utf16Units(body);
+    QCOMPARE(units, text.size());
+    QString out(units + 1, QLatin1Char('#'));
+    QCOMPARE(TextEncodings::decodeUtf16To(body, bigEndian, reinterpret_cast<char16_t *>(out.data())), units);
+    QCOMPARE(out.first(units), text);
+    QVERIFY(out.endsWith(QLatin1Char('#')));
+}
+
 QTEST_GUILESS_MAIN(tst_TextEncoding)
 #include "tst_textencoding.moc"
